The XML highlighter tests compare the kinds and texts of a line's tokens, but not where the scanner stands once the line is used up. That end state decides how the next line is coloured. It also has to be the same whether the line is read token by token or run to its end with NextToEol.

Please cover comments, processing instructions, quoted attribute values, CDATA sections and DOCTYPE declarations that span lines, with both ways of scanning. Also check token positions, and the end state for range values the scanner never gives. Existing checks stay, and the highlighter itself is unchanged.

The Tokens helper restores a range, hands the line over and collects one "kind:text" item per token until GetEol is true. At that point it returns the list and drops everything else the scanner knows. It never asks for GetTokenPos, and it never looks at GetRange once the line is finished. The comparison of out-of-range values with rsText therefore proves only that both scans cut the line into the same pieces.

What it leaves out matters to the editor. In the highlighter contract, GetRange at the end of a line is the state in force where the next line begins, so a wrong value there miscolours the following lines even when the current line looks right. The same contract has a second way to reach that point, NextToEol, which the state scans after each edit run. The XML class overrides it with its own scan of the rest of the line. Two routines that must agree are a natural place for a mistake, for instance when a rule is changed in only one of them.

Take the existing line ` a > "b" &c;\td <e f="g">` with range 19. Under the present lines, a scanner that produced the right items but finished with some range other than rsText would still pass, because only the two vectors are compared. With the new check, the end of the scan from rsText is recorded as kind, position and range, and the scan from 19 has to finish with the same three values. The line has 24 characters, so the position in both cases should be 24.

I want one small value for that end state, so that a single comparison covers all of it. A std::array of three ints is enough: it compares with EXPECT_EQ, and gtest prints its elements when a check fails. A struct would need its own comparison and a print function to give an equally readable failure, which is more code than three numbers deserve. The helper that builds the value also expects GetEol to be true, so a scan that stops early fails there and not only through a puzzling position.

The position check belongs in Tokens itself, because each test that calls it then gains the check. I keep a running offset, expect GetTokenPos to equal it for each token, and advance it by the length of the token's text. After the loop the offset has to equal the length of the line. That catches a gap or an overlap between tokens, as well as text lost at the end. The returned items keep their "kind:text" form, so the existing comparison means what it did before. I do not forbid empty tokens, since nothing in the contract rules them out.

For the constructs that span lines I prefer one short document to a set of isolated lines. Each line starts from the range expected after the line before it, which is how the editor uses the scanner. Starting lines from arbitrary ranges would also be possible, but it would exercise combinations that no real document produces, and it would say little about carrying a state forward. The expected ranges follow from the descriptions of the range states, such as rsComment for a position inside a comment.

The sixth line of the document shows the kind of value I expect. The line `<!-- one`, scanned from rsText, should end with tkNull, position 8 and rsComment. The present lines would collect its tokens and say nothing about that rsComment. The new test states it as an expected value, then starts the blank line after it from rsComment and expects rsComment again, this time at position 0. The comment is closed only by `four -->`, which returns the range to rsText.

Some lines are chosen for their near misses. The line `two -> three` contains a ">" with only one hyphen before it, so the comment must stay open. The line `<![CDATA[x > y` has a ">" that does not follow "]]", so the section must stay open as well. The markup declaration inside the DOCTYPE brackets also ends in ">", and it must not end the bracketed part. The attribute lines close a double-quoted value and open a single-quoted one on the same line, which checks that the range follows the quote in use.

NextToEol may be called when some tokens have already been read, so calling it only on a fresh line would test half of the promise. For each line the test restores the range, hands the line over, reads a number of tokens from zero up to the full count, and then runs to the end. Each of these must leave the same expected end state. The upper bound includes the full count, so the call is also made when the end-of-line token is already current. The blank line reaches that case immediately.

Comparing NextToEol only with the token-by-token result would let both be wrong in the same way. For that reason both are held to the stated kind, length and range. The range carried to the next line is also the stated one and not the scanned one, so one wrong line does not produce a trail of failures after it. The comment at the top of the file lists what the tests cover, so it has to mention the range carried between lines.

@@ -1,5 +1,6 @@
 // The XML scanner beyond its golden dumps: its attributes with their colours and roles, registration and
-// published properties, the word characters, and range values it never gives.
+// published properties, the word characters, the range either way of scanning carries to the next line, and
+// range values it never gives.
 #include "highlighters/SrcHighlighterXML.h"
 
 #include "platform/core/Properties.h"
@@ -8,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Xml = TSrcXMLHighlighter;
+
+// What a scan leaves at a line's end: the current token's kind, where it begins, and the range.
+using TLineEnd = std::array<int, 3>;
+
+TLineEnd LineEnd(const Xml& H) {
+    EXPECT_TRUE(H.GetEol());
+    return {H.GetTokenKind(), H.GetTokenPos(), H.GetRange()};
+}
 
 TEST(SrcHighlighterXml, AttributesHaveTheirNamesColoursAndStyles) {
     Xml H(nullptr);
@@ -80,8 +91,14 @@
 std::vector<std::string> Tokens(Xml& H, TSrcRangeState Range, const AnsiString& Line) {
     std::vector<std::string> Result;
     H.SetRange(Range);
-    for (H.SetLine(Line, 0); !H.GetEol(); H.Next())
-        Result.push_back(std::to_string(H.GetTokenKind()) + ":" + H.GetToken());
+    int Pos = 0; // each token begins where the one before it ended
+    for (H.SetLine(Line, 0); !H.GetEol(); H.Next()) {
+        const AnsiString Token = H.GetToken();
+        EXPECT_EQ(H.GetTokenPos(), Pos) << Line;
+        Pos += static_cast<int>(Token.size());
+        Result.push_back(std::to_string(H.GetTokenKind()) + ":" + Token);
+    }
+    EXPECT_EQ(Pos, static_cast<int>(Line.size())) << Line;
     return Result;
 }
 
@@ -89,8 +106,51 @@
     const AnsiString Line = " a > \"b\" &c;\td <e f=\"g\">";
     Xml H(nullptr);
     const auto AsText = Tokens(H, Xml::rsText, Line);
-    for (TSrcRangeState Range : {19, 200, 255, 0x7FFFFF13})
+    const TLineEnd TextEnd = LineEnd(H);
+    for (TSrcRangeState Range : {19, 200, 255, 0x7FFFFF13}) {
         EXPECT_EQ(Tokens(H, Range, Line), AsText) << Range;
+        EXPECT_EQ(LineEnd(H), TextEnd) << Range;
+    }
+}
+
+// The lines of one document, each scanned from the range after the line before it: token by token, and by
+// NextToEol once any number of its tokens have been read.
+TEST(SrcHighlighterXml, EitherScanCarriesTheSameRangeToTheNextLine) {
+    struct TCase {
+        AnsiString Line;
+        TSrcRangeState RangeAfter;
+    } const Cases[] = {
+        {"<?xml version=\"1.0\"", Xml::rsProcessingInstruction},
+        {" encoding=\"UTF-8\"?>", Xml::rsText},
+        {"<!DOCTYPE a [", Xml::rsDocTypeSquareBraces},
+        {"<!ELEMENT a ANY>", Xml::rsDocTypeSquareBraces},
+        {"]>", Xml::rsText},
+        {"<!-- one", Xml::rsComment},
+        {"", Xml::rsComment},
+        {"two -> three", Xml::rsComment},
+        {"four -->", Xml::rsText},
+        {"<a b=\"c", Xml::rsQuoteAttrValue},
+        {"d\" e='f", Xml::rsAPosAttrValue},
+        {"g'>", Xml::rsText},
+        {"<![CDATA[x > y", Xml::rsCDATA},
+        {"z]]></a>", Xml::rsText},
+    };
+    Xml H(nullptr);
+    TSrcRangeState Range = Xml::rsText;
+    for (const TCase& C : Cases) {
+        const std::size_t Count = Tokens(H, Range, C.Line).size();
+        const TLineEnd Expected{Xml::tkNull, static_cast<int>(C.Line.size()), C.RangeAfter};
+        EXPECT_EQ(LineEnd(H), Expected) << C.Line;
+        for (std::size_t Read = 0; Read <= Count; ++Read) {
+            H.SetRange(Range);
+            H.SetLine(C.Line, 0);
+            for (std::size_t I = 0; I < Read; ++I)
+                H.Next();
+            H.NextToEol();
+            EXPECT_EQ(LineEnd(H), Expected) << C.Line << " from token " << Read;
+        }
+        Range = C.RangeAfter;
+    }
 }
 
 } // namespace
